The strict option parsing test refuses a zero sample rate, a zero block size and a negative or NaN tail, but it does not tie those options to the limits the renderer declares. Cover the lowest and highest sample rate and the largest block size and tail: each limit is accepted as given, while values beyond it are refused, so a shifted limit is noticed.

Options.h declares kMinSampleRate as 1000, kMaxSampleRate as 768000, kMaxBlockSize as 65536 and kMaxTailSeconds as 3600.0. The list of bad command lines does not go near these values. It tries a rate of 0, a block size of 0, and tails of nan and -1. All of those would still be refused if the lower rate limit slipped to 1 or if the upper limits disappeared, so the test says little about the ranges that the program promises.

The need has two sides. A refusal just outside a limit shows that the limit exists, but a comparison that is off by one could also refuse the limit itself. I therefore want each limit accepted with the value stored unchanged, and a value just beyond it refused. ParseOptions fills sampleRate, blockSize and tailSeconds in RenderOptions, so the accepted half can compare those fields with the constants directly.

I build the arguments from the constants with std::to_string instead of writing 768000 or 65536 again. If a maintainer later widens a range on purpose, the cases follow it, and they fail only when the parser and its declared limits disagree. The accepted values fit next to the other successful parses, while the refused ones belong in the existing bad list, whose loop already requires ParseResult::Error and a non-empty message. A separate test would have to repeat that loop. For the lower end of the block size and the tail, the header declares no constant, so I keep the existing refusals of 0 and -1 and claim nothing more there.

Take --rate 768001. Today no case passes it, so a parser that accepted it would go unnoticed; with the new cases it has to give ParseResult::Error. At the limit, --rate 768000 has to give ParseResult::Run and leave 768000 in sampleRate. For the tail, std::to_string(3600.0) produces 3600.000000, which must read back as 3600.0, and 3600.500000 must be refused. An infinite tail is also worth a case beside nan, because it is either not an acceptable number or above the maximum.

Integer width is the remaining edge. The value 4295011396 is 2^32 plus 44100, and 4294967808 is 2^32 plus 512. A parser that narrowed to 32 bits before checking the range would turn them into a rate of 44100 and a block size of 512, both of which look perfectly ordinary. Putting them in the bad list pins down that the range check sees the number as it was typed. The parser probably compares inclusively, as the names of the constants suggest, and I expect all of these cases to hold without any change to it, but that still has to be confirmed by running the test.

@@ -342,6 +342,22 @@
   // params[0] is the new 5 entry, so the first call's 3=0.25 did not carry over into this parse.
   EXPECT_EQ(o.params[0].value, 0.0f);
 
+  // The declared limits are themselves valid and are stored as given. Values just past them are in
+  // the list of bad cases below.
+  for (const int rate : {kMinSampleRate, kMaxSampleRate}) {
+    ASSERT_EQ(ParseOptions({"--demo", "-o", "x.wav", "--rate", std::to_string(rate)}, o, error), ParseResult::Run)
+        << rate << ": " << error;
+    EXPECT_EQ(o.sampleRate, rate);
+  }
+  ASSERT_EQ(ParseOptions({"--demo", "-o", "x.wav", "--block", std::to_string(kMaxBlockSize)}, o, error),
+            ParseResult::Run)
+      << error;
+  EXPECT_EQ(o.blockSize, kMaxBlockSize);
+  ASSERT_EQ(ParseOptions({"--demo", "-o", "x.wav", "--tail", std::to_string(kMaxTailSeconds)}, o, error),
+            ParseResult::Run)
+      << error;
+  EXPECT_DOUBLE_EQ(o.tailSeconds, kMaxTailSeconds);
+
   EXPECT_EQ(ParseOptions({"--demo", "--help"}, o, error), ParseResult::Help);
   const std::vector<std::vector<std::string>> bad = {
       {"--demo"},                                    // no output
@@ -352,6 +368,15 @@
       {"--demo", "-o", "x.wav", "--block", "0"},
       {"--demo", "-o", "x.wav", "--tail", "nan"},
       {"--demo", "-o", "x.wav", "--tail", "-1"},
+      {"--demo", "-o", "x.wav", "--tail", "inf"},
+      // just past each declared limit
+      {"--demo", "-o", "x.wav", "--rate", std::to_string(kMinSampleRate - 1)},
+      {"--demo", "-o", "x.wav", "--rate", std::to_string(kMaxSampleRate + 1)},
+      {"--demo", "-o", "x.wav", "--block", std::to_string(kMaxBlockSize + 1)},
+      {"--demo", "-o", "x.wav", "--tail", std::to_string(kMaxTailSeconds + 0.5)},
+      // 2^32 + 44100 and 2^32 + 512: cut to 32 bits, both would look valid
+      {"--demo", "-o", "x.wav", "--rate", "4295011396"},
+      {"--demo", "-o", "x.wav", "--block", "4294967808"},
       {"--demo", "-o", "x.wav", "--param", "3"},
       {"--demo", "-o", "x.wav", "--param", "3=1.5"},
       {"--demo", "-o", "x.wav", "--param", "3=-1e400"},
